The OpenGL capture tests draw scenes with several cubes, but none of them checks that a camera's culling mask decides which layers end up in the picture. A mask that the backend ignored or applied the wrong way round would go unnoticed here. Please cover it with real pixels: leaving a layer out, drawing one layer alone, and drawing every layer again afterwards.

The `colouredCubes` helper builds a scene of four cubes and returns the camera, but it gives no cube a layer. `GameObject` starts on layer 0 and `makeCube` probably leaves that alone, so all four cubes share one layer. `Camera::SetCullingMask` takes one bit per layer and defaults to -1, which is every layer. With the scene as it is, a mask can therefore only show all the cubes or none of them, and that says little about whether layers are told apart.

The scene already has what a sharper check needs. Occluded has the same x and size as Red but lies at z 30 instead of 10, so it is hidden while Red is drawn. If Red alone moves to another layer, leaving that layer out must uncover yellow in the same place. That is stronger than expecting background there, because it shows that the mask removed one cube and kept the one behind it. I put Red on layer 8 inside the helper, and the test reads the bit from `GameObject::Find("Red")->layer()`, so the number stands in one place only. Other users of the helper that keep the default mask still have Red drawn, since -1 includes layer 8.

The target is 80 by 60 and the view is 6 units high, which gives 10 pixels per unit. Red and Occluded at x = -2 are centred on column 20, Green at x = 2 on column 60, and both centres lie on row 30. Today, leaving out layer 0 would remove every cube on it, so pixel (20, 30) would be the background, 51 in each channel. With Red on layer 8, the mask `~redBit` must give yellow at (20, 30) and pure green at (60, 30). The mask `redBit` must give pure red at the first pixel and the background, 0.2 × 255 = 51, at the second.

I render all three masks with the same camera into the same target, so the second picture also shows that Green from the first one has been cleared away. The last step returns to -1 and expects red and green again, which catches a mask whose effect sticks. For yellow I compare against thresholds instead of an exact value, because the precise components of `Color::yellow` are not what this test is about. Green above 128 is enough to tell it from Red. The background gets a tolerance of 2 for rounding, while the pure colours are compared exactly.

One comment in the helper has to change as well. It says that yellow at Red's pixels would mean that depth is not respected, and that holds only while Red is drawn. I use `cam->Render()` rather than a full `Tick`, because the mask belongs to the camera and a direct render keeps each picture tied to the mask set just before it.

@@ -62,11 +62,12 @@
         cam->SetOrthographicSize(3);
         cam->SetBackgroundColor(Color(0.2f, 0.2f, 0.2f));
         cam->SetTargetTexture(target);
-        makeCube("Red", {-2, 0, 10}, Color::red, 2);
+        // Red has a layer of its own, so that a culling mask can leave it out or single it out.
+        makeCube("Red", {-2, 0, 10}, Color::red, 2)->SetLayer(8);
         makeCube("Green", {2, 0, 10}, Color::green, 2);
         makeCube("Blue", {0, 0, 20}, Color::blue, 3);
-        // Same x and size as Red but farther away, and created later. Yellow at Red's pixels would
-        // mean that depth is not respected.
+        // Same x and size as Red but farther away, and created later. While Red is drawn, yellow at
+        // its pixels would mean that depth is not respected.
         makeCube("Occluded", {-2, 0, 30}, Color::yellow, 2);
         return cam;
     }
@@ -141,6 +142,38 @@
     EXPECT_FALSE(target->IsCreated());
     cam->Render();
     EXPECT_EQ(at(target->ReadRGB(), 60, 30), Color32(0, 255, 0));
+}
+
+TEST_F(GlCaptureTest, CullingMaskChoosesTheLayersDrawn) {
+    auto target = std::make_shared<RenderTexture>(80, 60, 16);
+    Camera* cam = colouredCubes(target);
+    const int redBit = 1 << GameObject::Find("Red")->layer();
+    // Column 20 is the middle of Red and of Occluded behind it, column 60 the middle of Green.
+    auto leftAndRight = [&](int mask) {
+        cam->SetCullingMask(mask);
+        cam->Render();
+        PngImage img = target->ReadRGB();
+        return std::pair<Color32, Color32>(at(img, 20, 30), at(img, 60, 30));
+    };
+
+    // Without Red the yellow cube behind it comes into view; background would mean that it went too.
+    auto [uncovered, green] = leftAndRight(~redBit);
+    EXPECT_GT(uncovered.r, 128);
+    EXPECT_GT(uncovered.g, 128) << "Red is still drawn";
+    EXPECT_LT(uncovered.b, 64);
+    EXPECT_EQ(green, Color32(0, 255, 0));
+
+    // Red alone: Green gives way to the background, 0.2 × 255 = 51.
+    auto [red, background] = leftAndRight(redBit);
+    EXPECT_EQ(red, Color32(255, 0, 0));
+    EXPECT_NEAR(background.r, 51, 2);
+    EXPECT_NEAR(background.g, 51, 2);
+    EXPECT_NEAR(background.b, 51, 2);
+
+    // −1 has every bit set, so both are back.
+    auto [redAgain, greenAgain] = leftAndRight(-1);
+    EXPECT_EQ(redAgain, Color32(255, 0, 0));
+    EXPECT_EQ(greenAgain, Color32(0, 255, 0));
 }
 
 TEST_F(GlCaptureTest, CasterDarkensTheFloorOnlyWhereShadowsApply) {
